The libwmf test can pass on a wrong drawing. For the blue zero line it checks the height of the first point, and for the dashed line only the bend. A sloping, shortened or displaced line would go unnoticed. Every point of both lines should be compared with the fixture picture.

For a blue polyline the present code asserts that there are four numbers and then compares only p[1] with y(zero_line_y). The x of both ends and the y of the second end are never read. For the dashed polyline it asserts six numbers and compares only p[2] and p[3], the bend at dashed_via. The two outer points can therefore lie anywhere, although the fixture picture defines them as dashed_from and dashed_to. It also draws the zero line from frame.x1 to frame.x2.

Take a width of 745 and a height of 500. A blue line with the points 111.75, 250, 400, 300 slopes and stops far short of the frame, yet it passes today because p[1] is 250, which is y(0.50). With all points compared, the second point must be near 707.75, 250, so both of its coordinates fail. Likewise, a dashed line 0, 0, 372.5, 300, 0, 0 passes today, because its bend is right. Its ends should be near 149, 350 and 670.5, 325, so it fails once they are compared.

I could add the missing EXPECT_NEAR lines at each place, but picking out single indices by hand is how these coordinates came to be left out. A local lambda that takes the expected points and walks through them checks both coordinates of each one, and it can use the existing x and y conversions. It has to name the line and the point in its failure message, since the two calls share the same source lines.

The tolerance stays at 0.5, so the coordinates already compared are held as tightly as before. The new ones should fit as well, because the red line's ends at x 0.20 and 0.90 are probably held to the same limit. The number count must still be asserted before any indexing. Inside a lambda a failed ASSERT_EQ leaves only the lambda, so the test still fails but goes on to the remaining elements. The points are compared in drawing order, which the check of the bend as the middle point leaves open for the two ends; I expect the writer to keep the picture's order.

@@ -153,6 +153,15 @@
     EXPECT_NEAR(width / height, 1.49, 0.01);
     auto x = [&](double nx) { return nx * width; };
     auto y = [&](double ny) { return (1.0 - ny) * height; };
+    // Compares every point of a drawn polyline, in order, with the picture's points.
+    auto expect_points = [&](const char* name, const std::vector<double>& p,
+                             const std::vector<picture::Point>& points) {
+        ASSERT_EQ(p.size(), points.size() * 2) << name;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(p[2 * i], x(points[i].x), 0.5) << name << ", point " << i;
+            EXPECT_NEAR(p[2 * i + 1], y(points[i].y), 0.5) << name << ", point " << i;
+        }
+    };
 
     // Texts, in Windows-1252 as written (libwmf passes the bytes through): the title with
     // its O with stroke, the x title with an en dash and "?" for the sign >=.
@@ -202,14 +211,13 @@
                 ++red_lines;
             }
             if (style.find("stroke:blue") != std::string::npos) {
-                ASSERT_EQ(p.size(), 4u);
-                EXPECT_NEAR(p[1], y(zero_line_y), 0.5);
+                // From one side of the frame to the other, level.
+                expect_points("zero line", p, {{frame.x1, zero_line_y}, {frame.x2, zero_line_y}});
                 ++blue_lines;
             }
             if (style.find("stroke-dasharray:none") == std::string::npos) {
-                ASSERT_EQ(p.size(), 6u);
-                EXPECT_NEAR(p[2], x(dashed_via.x), 0.5);
-                EXPECT_NEAR(p[3], y(dashed_via.y), 0.5);
+                // Both ends as well as the bend.
+                expect_points("dashed line", p, {dashed_from, dashed_via, dashed_to});
                 ++dashed_lines;
             }
         }
